The tests around the LAN frame counter let wrong counters through. The test that seals through the process-wide counter checks the first value only as a lower bound, and it never moves the clock forward. A sealer that started too high, or read the clock just once, would therefore pass. Please pin exact counters there, and check that the counter in the header is the one used for sealing. Please also cover counters drawn from several threads, readings at 1970, reading the counter from short or full-width headers, and a flipped bit anywhere from the counter to the tag.

The weakest check is in FramesOfTheProcessCarryConsecutiveCountersWithinOneMillisecond. It seals "a" and "b" under a virtual clock at 1'767'225'600'000, and expects b's counter to be a's plus one. For a's own counter it only expects at least that time shifted left by 20. The comment there gives an honest reason: an earlier seal in the same process may already have raised the shared counter. Still, the result is that the test never says which counter the first frame should have.

The second gap is in the clock's movements. After "b" the test sets the wall clock back to 1'700'000'000'000 and expects "c" to follow "b" by one. That proves a clock set back does not lower the counter. Nothing afterwards moves the clock forward, so the test never sees a frame whose counter has to come from a new reading.

A concrete wrong sealer shows what this lets through. Suppose it read the wall clock once, at its first frame, and only added one from then on. In a fresh process, "a" gets 1'767'225'600'000 << 20, which is 1,853,070,350,745,600,000, and "b" and "c" get the next two values. The present checks accept all three. A sealer that started five milliseconds too high would pass as well, because the lower bound holds and the two steps of one still hold.

The lower bound can become an equality without giving up the reason for it. lan_frame_counter() hands out the shared counter and last() tells where it stands, so the test can work out a start that is certainly new. I take the later of the old start time and the millisecond after last() >> 20. The shifted start is then above everything sealed so far, and "a" must carry exactly ms << 20, whatever ran before.

The alternative would be to rely on the test running alone in its process. That may be how it is usually run, but nothing in the test guarantees it, and the existing comment warns against the assumption. Resetting the shared counter would be another way, but FrameCounter offers no reset, and adding one to the program just for a test would be wrong for something that must only rise.

With the exact start in place I add a fourth frame, "d", after setting the clock to ms + 1. Its counter must be (ms + 1) << 20. In a fresh process the sealer that reads the clock once would give it a's counter plus 3, while the right value is a's counter plus 1,048,576, so the test now fails for it. Afterwards last() of the shared counter must equal d's counter, which ties LanFrame::seal to that one object.

There is also a question that consecutive counters alone do not answer: whether the counter written in the header is the one the payload was sealed with. Reading only the header would miss a sealer that drew two counters or used a stale one for encryption. Sealing "b" again with seal_with_counter and the counter read from its header has to give the same bytes, since sealing with a fixed key, payload and counter is repeatable. I compare whole frames for that.

FrameCounter::next is documented as safe from any number of threads, and the two counter tests here draw their counters on one thread only. A plain load followed by a store would pass them, yet it could give two frames the same counter. The new test lets four threads draw 10,000 counters each from one FrameCounter at one and the same millisecond. A latch makes them begin together, because otherwise the first thread might be finished before the last one starts.

I assert what the counter promises and not more. Each thread's own values rise strictly, no value occurs twice over all threads, the lowest is ms << 20, and last() is the highest. I leave out a check that the combined values have no gaps, because rising and distinct is the contract, and a skipped number would do no harm. A race is never certain to show in a single run, so this test can miss a broken counter now and then, but it cannot fail a correct one.

For times around 1970, the present lines call next(-5) twice on a fresh counter and get 1 and 2. I continue with that object: next(0) gives 3, since a shifted zero is still below the last counter, and next(1) gives 1 << 20, or 1,048,576, because the clock is ahead again. The counter that had already reached ms + 1 also gets a reading of -5 and must answer one more than its last value. Without that, only a fresh counter would have met a negative time.

Reading the counter from a header has a similar gap. The present check uses the ten bytes of a header whose counter is 7, so seven of the eight counter bytes are zero and their places hardly matter. A header with efcdab8967452301 must read as kCounter, where every byte differs. I also read the counter back from the sealed frames, right after they are compared with the stored hex, so that sealing and reading agree on the same known bytes.

The header documents that counter_of answers nothing for a frame shorter than the header, but the check next to my lines only reads a full header. I run through the lengths 0 to 9 of the same header, using kFrameHeaderSize as the bound. The last of them, nine bytes, is the one that counts most: it misses only the counter's highest byte, and a reader that is off by one would run past the end or answer a counter anyway.

On inbound frames I flip each bit, one at a time, from offset 2 to the end of the good frame, and expect the authentication text for every one. The frame's counter is 7, so a reader that looked only at the low bytes would still find the right number there. Changing the upper bytes as well shows that they take part in the check. The version and direction bytes stay out of the loop, since they are refused with their own texts before authentication.

All of this stays within the tests. The program's own behaviour is not touched, and each expectation follows from the documented contract or from values that already stand beside it. The opening comment says that the last two tests cover the counter, so it has to speak of three and mention the threads. The standard headers for the latch, the threads and the algorithms are included directly, because this code now uses them itself.

@@ -8,6 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace qorvi::lan_client {
 namespace {
 
@@ -17,9 +27,9 @@
 // Pins down the text form of the LAN key, the byte layout of a sealed frame and the counter each
 // frame carries. Base64 text becomes a key, and that key seals and opens frames made of a version
 // byte, a direction byte, an eight-byte counter, the ciphertext and a 16-byte tag. Sealing with a
-// fixed counter makes the output repeatable, so it can be compared with stored hex. The last two
-// tests cover the counter itself, first fed with explicit times and then through LanFrame::seal
-// under a virtual clock.
+// fixed counter makes the output repeatable, so it can be compared with stored hex. The last three
+// tests cover the counter itself: fed with explicit times, drawn by several threads at once, and
+// through LanFrame::seal under a virtual clock.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes unhex(std::string_view s) { return core::from_hex(s).value(); }
 LanKey test_key() { return decode_lan_key(kKeyB64).value(); }
@@ -104,6 +114,7 @@
         auto frame = LanFrame::seal_with_counter(test_key(), bytes(c.payload), kCounter);
         ASSERT_TRUE(frame);
         EXPECT_EQ(core::hex(*frame), c.frame_hex);
+        EXPECT_EQ(LanFrame::counter_of(*frame), kCounter);
         // The fixed cost is 2 + 8 + 16 = 26 bytes: version and direction, counter, tag.
         EXPECT_EQ(frame->size(), std::string_view(c.payload).size() + 26);
     }
@@ -119,6 +130,14 @@
         bytes(R"({"status":"ok"})"));
     // The ten header bytes are enough to read the counter, with no ciphertext, tag or key.
     EXPECT_EQ(LanFrame::counter_of(unhex("01020700000000000000")), 7u);
+    // A counter of 7 leaves seven bytes zero; here every byte has to be read, and in its place.
+    const Bytes header = unhex("0102efcdab8967452301");
+    EXPECT_EQ(LanFrame::counter_of(header), kCounter);
+    // Anything shorter than the header has no counter, even when just its highest byte is missing.
+    for (std::size_t size = 0; size < kFrameHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(LanFrame::counter_of(std::span(header).first(size)).has_value());
+    }
 }
 
 TEST(LanFrame, InboundChecksInTheirOrder) {
@@ -163,6 +182,16 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.error);
     }
+    // Every single bit from the counter to the end of the tag. The frame's own counter is 7, so a
+    // reader that looked only at the low counter bytes would show in the upper ones.
+    for (std::size_t at = 2; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            auto opened = LanFrame::open(test_key(), with(at, static_cast<std::uint8_t>(good[at] ^ (1u << bit))));
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), auth_failed);
+        }
+    }
     // The frame is intact here and just the key differs, yet the error text is the same as for an
     // altered frame.
     EXPECT_EQ(LanFrame::open(decode_lan_key("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=").value(), good).error(),
@@ -186,20 +215,67 @@
     // the range. It counts as nothing, and the counter climbs from 1.
     EXPECT_EQ(before_1970.next(-5), 1u);
     EXPECT_EQ(before_1970.next(-5), 2u);
+    // 1970 itself shifts to zero, still below the last counter; a millisecond later the clock leads.
+    EXPECT_EQ(before_1970.next(0), 3u);
+    EXPECT_EQ(before_1970.next(1), std::uint64_t{1} << 20);
+    EXPECT_EQ(before_1970.last(), std::uint64_t{1} << 20);
+    // Nor does such a reading pull down a counter that has already followed a right clock.
+    EXPECT_EQ(counter.next(-5), (static_cast<std::uint64_t>(ms + 1) << 20) + 1);
+    EXPECT_EQ(counter.last(), (static_cast<std::uint64_t>(ms + 1) << 20) + 1);
+}
+
+TEST(FrameCounter, ThreadsNeverDrawTheSameCounter) {
+    const std::int64_t ms = 1'767'225'600'000;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kDraws = 10'000;
+    FrameCounter counter;
+    std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+    // The latch lets the threads begin together, so that their draws overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto& own = drawn[t];
+            own.reserve(kDraws);
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kDraws; ++i) own.push_back(counter.next(ms));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::uint64_t> all;
+    for (const auto& own : drawn) {
+        // Each thread sees its own counters rise, whatever the others draw in between.
+        EXPECT_TRUE(std::ranges::adjacent_find(own, std::greater_equal<>{}) == own.end());
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::ranges::sort(all);
+    EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end()) << "a counter was drawn twice";
+    EXPECT_EQ(all.front(), static_cast<std::uint64_t>(ms) << 20);
+    EXPECT_EQ(all.back(), counter.last());
 }
 
 TEST(FrameCounter, FramesOfTheProcessCarryConsecutiveCountersWithinOneMillisecond) {
-    testing::VirtualClock clock(1'767'225'600'000);
+    // An earlier seal in the same process may already have raised the shared counter, so the clock
+    // starts at a millisecond past it and the first counter is known exactly.
+    const std::int64_t ms = std::max<std::int64_t>(
+        1'767'225'600'000, static_cast<std::int64_t>(lan_frame_counter().last() >> 20) + 1);
+    testing::VirtualClock clock(ms);
     auto counter = [](const Bytes& frame) { return LanFrame::counter_of(frame).value(); };
     const auto a = LanFrame::seal(test_key(), bytes("a")).value();
     const auto b = LanFrame::seal(test_key(), bytes("b")).value();
+    EXPECT_EQ(counter(a), static_cast<std::uint64_t>(ms) << 20);
     EXPECT_EQ(counter(b), counter(a) + 1);
-    // At least, not equal: an earlier seal in the same process may already have raised the shared
-    // counter past this start.
-    EXPECT_GE(counter(a), std::uint64_t{1'767'225'600'000} << 20);
+    // The counter in the header is the one that the payload was sealed with.
+    EXPECT_EQ(b, LanFrame::seal_with_counter(test_key(), bytes("b"), counter(b)).value());
     clock.set_wall_ms(1'700'000'000'000);
     const auto c = LanFrame::seal(test_key(), bytes("c")).value();
     EXPECT_EQ(counter(c), counter(b) + 1);
+    // The clock is read for every frame, not just for the first one.
+    clock.set_wall_ms(ms + 1);
+    const auto d = LanFrame::seal(test_key(), bytes("d")).value();
+    EXPECT_EQ(counter(d), static_cast<std::uint64_t>(ms + 1) << 20);
+    EXPECT_EQ(lan_frame_counter().last(), counter(d));
 }
 
 }  // namespace
